The TextDraw tests accept results they should reject. The shortening test uses only Latin and Chinese text, and its check that one more character would not fit miscounts two-byte and four-byte UTF-8 characters. The DrawAnsiText test would still pass if the text were centred horizontally, set at the top of its rectangle or broken into two lines. Please cover shortening of Cyrillic and emoji text. Also pin down that DrawAnsiText draws one line, left aligned and vertically centred, so that a regression in any of these is caught. The existing checks must stay as strict as they are.

The shortening loop takes each original, asks CorrectTextByWidth for half its full width, and then verifies that one more character would have been too wide. To find that character it looks at the first byte after the kept prefix and assumes three bytes when that byte is at least 0xE0, otherwise one byte. That is right for the two texts in the list, which are ASCII and Chinese. It is wrong for two-byte and four-byte characters, so the list cannot simply be extended as it stands.

A concrete case is "Напоминание", where every letter starts with 0xD0. The present expression adds 1 to kept.size(), so the substring ends halfway through a letter and the check measures malformed UTF-8. For "😀" the first byte is 0xF0, so the expression adds 3 and again cuts a four-byte character short. The width compared against the limit would then belong to some replacement glyph and not to the next character. With the byte count derived from all four lead-byte ranges, the same inputs add 2 and 4, and the substring ends on a character boundary.

I put that count in a small helper, CharacterBytes, next to IsValidUtf8, because a longer conditional inside the loop would hide the point of the check. It only has to handle lead bytes. The prefix has already been checked as valid UTF-8 and as a prefix of the original, so the byte after it starts a character. ASCII still gives 1 and Chinese still gives 3, so the existing two texts are judged as before.

The new texts are deliberately uniform. In a mixed string the cut might land next to an ASCII letter, and the wider character would then never be the one at the boundary. A word made only of two-byte letters and a row of identical emoji put a character of the wanted length at every possible cut. Eight emoji also leave half the width comfortably larger than "...", even if the installed fonts give only a placeholder glyph. The contract of CorrectTextByWidth is that whole characters come off the end, so both texts should shorten like the others.

The DrawAnsiText test has a different weakness. Its inked lambda only answers whether some pixel in a range of columns is not white. After drawing into Rect(10, 0, 200, 40) it requires no ink in columns 0 to 9 and some ink from column 10 on. The comment says this shows left alignment, but it only shows that nothing spills over the left edge. If the text were 50 pixels wide and centred horizontally, it would start at column 80 and satisfy both checks. Text at the top of the rectangle, or on two lines, would satisfy them as well.

A yes or no answer cannot express those properties, so I replace the lambda with InkBounds, which returns the smallest rectangle around the non-white pixels. Both old conditions translate directly: an empty rectangle means nothing was drawn, and ink.Left of at least 10 means the first ten columns are clean. The emptiness check has to be an ASSERT and come first, because an empty rectangle has Left equal to 0 and would otherwise fail with a misleading message. UnionRect ignores empty inputs, so the first inked pixel needs no special case. I pass it a copy of the previous bounds so that nothing depends on the target also being an input.

For the single line, I compare the ink height of the CRLF text with WideTextHeight of "Line one". If that height is 14 and the capitals are about 9 pixels tall, one line stays well below the limit, while two lines would ink about 23 rows and fail. I do not assert where the second half of the text lands, because the contract only promises one line.

For alignment I avoid absolute pixel positions, since they depend on which font stands in for Arial. Instead I draw the same text into related rectangles on fresh bitmaps and compare the bounds. Moving Right from 200 to 120 must change nothing, whereas horizontally centred text would move 40 pixels to the left. Using only the upper or the lower half of the 40 rows must move the ink by exactly 10 rows. With a line height of 14, centring puts the line at row 13 in the full rectangle, row 3 in the upper half and row 23 in the lower half. Text set at the top would stay where it was in the upper half and fail.

The 10-row shift does not depend on how an odd remainder is rounded, because 40 and 20 leave the same parity after subtracting the line height. It does assume that the line is less than 20 pixels high, which is probably true of any reasonable substitute at a font height of -12. The text is also far narrower than 120 pixels, so the narrower rectangle should not clip it. Only tests change here, and each new expectation follows from what the header promises for these routines.

@@ -24,6 +24,22 @@
 // bytes are valid.
 bool IsValidUtf8(const std::string &s) { return QString::fromUtf8(s.data(), s.size()).toUtf8() == QByteArray(s.data(), s.size()); }
 
+// The number of bytes in the UTF-8 character that starts with `lead`.
+size_t CharacterBytes(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
+
+// The smallest rectangle around the pixels that are not white; empty when all are white.
+TRect InkBounds(const TBitmap &bitmap)
+{
+    TRect ink;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (PixelAt(bitmap, x, y) != qRgb(255, 255, 255)) {
+                const TRect before = ink;
+                UnionRect(ink, before, Bounds(x, y, 1, 1));
+            }
+    return ink;
+}
+
 }  // namespace
 
 TEST(TextDraw, MeasuresWidthAndHeight)
@@ -48,8 +64,10 @@
     CorrectTextByWidth(t.canvas, tiny, WideTextWidth(t.canvas, "...") - 1);
     EXPECT_EQ(tiny, "...");
 
-    for (const std::string &original : {std::string("Weekly reminder text"), std::string("每周提醒事项的标题文字")}) {
-        // Half the full width forces shortening for both the Latin text and the Chinese text.
+    // Texts of one-, three-, two- and four-byte characters, so a cut meets every length.
+    for (const std::string &original : {std::string("Weekly reminder text"), std::string("每周提醒事项的标题文字"),
+                                        std::string("Напоминание"), std::string("😀😀😀😀😀😀😀😀")}) {
+        // Half the full width forces shortening for each of the texts.
         const int width = WideTextWidth(t.canvas, original) / 2;
         std::string shortened = original;
         CorrectTextByWidth(t.canvas, shortened, width);
@@ -60,7 +78,7 @@
         EXPECT_TRUE(IsValidUtf8(kept)) << "a character was split";
         EXPECT_EQ(original.compare(0, kept.size(), kept), 0);
         // One character more would not have fitted.
-        const size_t next = kept.size() + (static_cast<unsigned char>(original[kept.size()]) >= 0xE0 ? 3 : 1);
+        const size_t next = kept.size() + CharacterBytes(static_cast<unsigned char>(original[kept.size()]));
         EXPECT_GT(WideTextWidth(t.canvas, original.substr(0, next) + "..."), width);
     }
 }
@@ -72,16 +90,30 @@
     // that the checks expect of a fresh bitmap.
     t.canvas.Brush.Style = bsClear;
     DrawAnsiText(t.canvas, "", Rect(0, 0, 200, 40));
-    auto inked = [&](int x0, int x1) {
-        for (int y = 0; y < 40; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (PixelAt(t.bitmap, x, y) != qRgb(255, 255, 255))
-                    return true;
-        return false;
-    };
-    EXPECT_FALSE(inked(0, 200));
+    EXPECT_TRUE(IsRectEmpty(InkBounds(t.bitmap)));
     // The CRLF text is drawn into a rectangle starting at x 10.
     DrawAnsiText(t.canvas, "Line one\r\nLine two", Rect(10, 0, 200, 40));
-    EXPECT_FALSE(inked(0, 10));  // left aligned from the rectangle's left edge
-    EXPECT_TRUE(inked(10, 200));
+    const TRect ink = InkBounds(t.bitmap);
+    ASSERT_FALSE(IsRectEmpty(ink));
+    EXPECT_GE(ink.Left, 10);  // nothing left of the rectangle
+    // Two lines would ink more rows than one line is high.
+    EXPECT_LE(ink.Height(), WideTextHeight(t.canvas, "Line one"));
 }
+
+TEST(TextDraw, AnsiTextIsLeftAlignedAndCentredVertically)
+{
+    // Each rectangle gets a fresh bitmap, so the bounds belong to one drawing.
+    auto inkIn = [](const TRect &r) {
+        TextCanvas t;
+        t.canvas.Brush.Style = bsClear;
+        DrawAnsiText(t.canvas, "Line one", r);
+        return InkBounds(t.bitmap);
+    };
+    const TRect whole = inkIn(Rect(0, 0, 200, 40));
+    ASSERT_FALSE(IsRectEmpty(whole));
+    // Left-aligned text does not follow the right edge.
+    EXPECT_EQ(inkIn(Rect(0, 0, 120, 40)), whole);
+    // The middle of the upper half is 10 rows higher, that of the lower half 10 rows lower.
+    EXPECT_EQ(inkIn(Rect(0, 0, 200, 20)), Rect(whole.Left, whole.Top - 10, whole.Right, whole.Bottom - 10));
+    EXPECT_EQ(inkIn(Rect(0, 20, 200, 40)), Rect(whole.Left, whole.Top + 10, whole.Right, whole.Bottom + 10));
+}
